When the messages leading up to a nested IF with ELSE branches, together with its IF branch, exceed the message limit, the path layout ends up with no runs. The messages before that IF are lost too, although they would have fitted. Such a path should keep its beginning and its first branch, with the overflow still flagged, so that a long diagram is shortened rather than emptied.

When `runs` meets an IF with ELSE messages, it combines every run in `out` with every run of every branch and collects the results in `next`. It adds the length of each combination to `listed`, and once `listed` exceeds `limit_` it sets `full` and skips the combination. That test also applies to the very first combination. If this one alone is longer than `limit_`, every later one is skipped as well, because `listed` only grows. `next` stays empty and `out` becomes an empty list.

An empty list is worse than a shortened one. The messages gathered before the IF existed only in `out`, so they disappear along with the branches, and whatever follows the IF has no run left to join. With a `limit_` of 5, take one run of 5 messages followed by an IF and an ELSE that each stand alone. The first combination brings `listed` to 6 and the second brings it to 12, so both are skipped and the result has no run at all. Under the new lines the first combination is kept as a run of 6 messages with the branch suffix ".1". The second reaches 12, sets `full` and ends the joining.

I let the first combination through whatever its length and apply the limit from the second one on. Cutting that run to `limit_` inside the layout is the obvious alternative, but the caller probably caps the records message by message already, and a second cut would only duplicate that rule. I still have to check that cap. The joining moves into a private member, `joined`, where reaching the limit can simply return. Stopping there is equivalent to the present `continue`, since no later combination could pass the test. `full` remains correct when the first run is overlong: there is always at least one ELSE branch after it, and that branch trips the limit.

Nesting matters, because the branches themselves come from recursive calls to `runs`. Today an overlong inner IF can hand back an empty list, so its whole branch silently drops out of the outer combination. Now each branch contributes at least one run. One consequence is that a short branch following such an overlong one is now left out, where today it could slip in because the long branch counted for nothing. That matches how any other overlong branch already uses up the limit. Input that stays within the limit gives the same runs, in the same order and with the same suffixes. With a `limit_` of 5, a run of 1 message, an IF branch of 3 and an ELSE branch of 2, `listed` goes to 4 and then 7, so only the ".1" run survives, before and after.

The class comment promises at most `limit` messages in all, so it has to state the exception for the first run. A test should collect a diagram with more deeper messages than the limit ahead of a nested IF and ELSE, and check that the records begin with the first messages in order and that the notice is still given. A second case should place the overlong IF inside the first branch of another IF.

@@ -76,8 +76,9 @@
 // but the last (the ELSE and the messages up to the next one), and the
 // last ELSE branch (the ELSE and the deeper messages after it); each
 // branch adds its number to the run's path name. Other messages go to
-// every run. At most limit messages are listed in all; full tells when
-// runs were left out.
+// every run. At most limit messages are listed in all, except that the
+// first run is kept even when it alone is longer; full tells when runs
+// were left out.
 class PathLayout {
  public:
   PathLayout(const std::vector<Info>& infos, std::size_t limit) : infos_(infos), limit_(limit) {}
@@ -102,21 +103,7 @@
         const std::size_t to = b + 1 < heads.size() ? heads[b + 1] : elseEnd;
         branches.push_back(prefixed(heads[b], runs(heads[b] + 1, to)));
       }
-      std::vector<Run> next;
-      std::size_t listed = 0;
-      for (const Run& r : out)
-        for (std::size_t b = 0; b < branches.size(); ++b)
-          for (const Run& q : branches[b]) {
-            listed += r.messages.size() + q.messages.size();
-            if (listed > limit_) {
-              full = true;
-              continue;
-            }
-            Run joined{r.branches + "." + std::to_string(b + 1) + q.branches, r.messages};
-            joined.messages.insert(joined.messages.end(), q.messages.begin(), q.messages.end());
-            next.push_back(std::move(joined));
-          }
-      out = std::move(next);
+      out = joined(out, branches);
       k = elseEnd;
     }
     return out;
@@ -131,6 +118,27 @@
   bool full = false;
 
  private:
+  // Each run so far followed by the runs of each branch, up to the limit.
+  // The first one stays however long it is: without it the messages before
+  // the IF would be lost together with its branches.
+  std::vector<Run> joined(const std::vector<Run>& before, const std::vector<std::vector<Run>>& branches) {
+    std::vector<Run> all;
+    std::size_t listed = 0;
+    for (const Run& r : before)
+      for (std::size_t b = 0; b < branches.size(); ++b)
+        for (const Run& q : branches[b]) {
+          listed += r.messages.size() + q.messages.size();
+          if (listed > limit_ && !all.empty()) {
+            full = true;
+            return all;
+          }
+          Run run{r.branches + "." + std::to_string(b + 1) + q.branches, r.messages};
+          run.messages.insert(run.messages.end(), q.messages.begin(), q.messages.end());
+          all.push_back(std::move(run));
+        }
+    return all;
+  }
+
   static std::vector<Run> prefixed(std::size_t first, std::vector<Run> runs) {
     for (Run& r : runs) r.messages.insert(r.messages.begin(), first);
     return runs;
